The mix-down tests listen only to the left channel of the finished track, although that track is stereo. A mix whose right channel is silent, or holds the wrong tones, passes today, and no test says what happens to a source heard on one side only. The tone checks should cover both channels wherever they measure a mix now. A further case should show that a stereo source playing on one side stays on that side, while a mono source beside it is heard on both. A failed tone check should say which channel it concerns.

The sound checks in these tests all start from `leftChannel`, which calls `firstChannelSamples` and hands back one vector of samples. The tone measurements are taken on that vector, so the right channel of the finished track is never decoded. The output is meant to be a stereo track, which leaves half of what a listener hears without a check.

The mistakes this can hide are ordinary ones for audio code. A mono source copied into the first channel and forgotten in the second gives a recording that plays in one ear. A channel index that is wrong in an interleaved buffer can put silence or another source's sound on the right. In both cases the left channel can still look perfect.

Take the two-track recording with tones of 440 Hz and 1000 Hz, and suppose the mix left the right channel silent. Under the present lines `toneLevel` gives about 0.125 for each tone on the left, 700 Hz stays below 0.01, and the sound checks pass. Under the new lines the right channel is measured too. Its level for 440 Hz is 0, which is 0.125 away from the expected 0.125 and far outside the tolerance of 0.02, so the check fails and its message names 440 Hz and the right channel.

The smallest remedy would be to copy each `EXPECT_NEAR` line for a second vector. I don't want that, because the same measurements already appear in three tests and copying would double them. The timeline test has the better shape: its local `Window` struct holds a start, an end, the tones that are heard and the tones that are silent. I move that struct to file level as `ToneWindow` and let the other tests describe their expectations with it as well.

Decoding goes through `channelSamples`, which the test support header already declares next to `firstChannelSamples`. It takes a channel number counted from 0 and an optional sample rate, so I need no ffmpeg call of my own. `stereoSound` asks for channels 0 and 1 at `kRate` and returns them as `left` and `right`. Each one costs a separate decode, which I accept because these movies last only a few seconds.

There are two levels of checking. `expectTones` checks one channel against one window and takes the channel's name for the failure message. `expectTonesOnBothSides` calls it for the left and then the right channel with the same window. Most tests want the second one, because their sources are mono or carry the same signal in both channels. Only a test about sides needs to say different things about each channel.

The limits stay exactly as they are: a heard tone must lie within 0.02 of 0.125, and a silent one must stay under 0.01. The 0.125 is the level of ffmpeg's sine source, 1/8 of full scale, and that explanation moves to the comment on `ToneWindow`, since the number now lives in the helper. Every measurement on the left channel keeps its frequency and its time range, so nothing that is caught today gets through afterwards.

For the recording that already holds a live mix, I probably gain the least, because the packets of that mix are compared by size and hash just above the tone checks. If they match, the right channel must match as well. I still move that test to the shared helper, so that all three tests listen in the same way and `leftChannel` has no user left.

The timeline test gains more. It has one window before the hole in the 2000 Hz track, one inside the hole and one after the 1500 Hz track has begun. Silence inserted for only one channel, or a late start applied to only one, would shift the right side against the left. With the present lines only the left side of that is measured. Now all three windows are applied to both channels, and the failure text still gives the frequency and the start of the window.

Checking both channels with equal expectations has a blind spot of its own, though. A mix that folds every source to mono and then duplicates it would satisfy all of those windows. Swapped channels would satisfy them too, because the two sides are meant to be alike. That calls for a case in which the sides differ.

The new case therefore makes an audio-only movie with three tracks. The first is stereo with 440 Hz on the left only, the second is stereo with 1000 Hz on the right only, and the third is mono at 1500 Hz. The one-sided tracks come from the `pan` filter, which leaves an output channel silent when no input is assigned to it. After the mix, the left channel must hold 440 and 1500 Hz without 1000 Hz, and the right channel 1000 and 1500 Hz without 440 Hz.

With swapped channels, the left side of that movie would measure about 0.125 at 1000 Hz where less than 0.01 is required, and about 0 at 440 Hz where 0.125 is expected. With a fold to mono by averaging, 440 Hz would drop to about 0.0625 on the left and appear at the same level on the right. Both mistakes fail several checks, and the measured level in the message makes it easy to tell them apart.

A case like this is only worth something if its source is what I think it is. Before mixing, I assert that the movie has two stereo tracks and one mono track, and I check that the first track holds 440 Hz on the left and none on the right. AAC is lossy and may code the two channels jointly, so a trace of one side can probably reach the other. The limit of 0.01 is about a twelfth of the tone's level, which should leave ample room for that. Measuring from 0.5 s to 2.5 s of a three-second movie also keeps clear of the encoder's effects at both ends.

That the mix keeps a stereo source's sides is my reading of what mixing tracks into one stereo track means, and it fits the unchanged levels the existing tests already require. I expect the program to behave this way today, so the new case should pass without any change outside the tests. It still has to be run against the real mix-down to confirm that.

@@ -29,7 +29,7 @@
 using brimlark::testing::makeTestMovie;
 using brimlark::testing::runFfmpeg;
 using brimlark::testing::sineSource;
-using brimlark::testing::firstChannelSamples;
+using brimlark::testing::channelSamples;
 using brimlark::testing::runFfprobe;
 // "codec_name,codec_type[,sample_rate,channels]" per stream, one line each.
 std::string streams(const fs::path& movie) {
@@ -52,8 +52,13 @@
                            "packet=size,data_hash", "-of", "csv=p=0"});
 }
 
-// The first audio track's left channel, decoded.
-std::vector<float> leftChannel(const fs::path& movie) { return firstChannelSamples(movie, kRate); }
+// The first audio track's two channels, decoded.
+struct StereoSound {
+    std::vector<float> left, right;
+};
+StereoSound stereoSound(const fs::path& movie) {
+    return {channelSamples(movie, 0, kRate), channelSamples(movie, 1, kRate)};
+}
 
 // Amplitude of one frequency between two times (Goertzel).
 double toneLevel(const std::vector<float>& samples, double frequency, double from, double to) {
@@ -68,6 +73,29 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return 2.0 * std::sqrt(std::max(power, 0.0)) / double(end - begin);
+}
+
+// A stretch of a movie's sound (seconds), the tones that play in it, each at the level of the
+// sine source (1/8 of full scale), and tones that must not be in it.
+struct ToneWindow {
+    double from, to;
+    std::vector<int> heard, silent;
+};
+
+// One channel holds what `window` says; `side` names the channel in a failure.
+void expectTones(const std::vector<float>& channel, const ToneWindow& window, const std::string& side) {
+    for (int frequency : window.heard)
+        EXPECT_NEAR(toneLevel(channel, frequency, window.from, window.to), 0.125, 0.02)
+            << frequency << " Hz from " << window.from << " in the " << side << " channel";
+    for (int frequency : window.silent)
+        EXPECT_LT(toneLevel(channel, frequency, window.from, window.to), 0.01)
+            << frequency << " Hz from " << window.from << " in the " << side << " channel";
+}
+
+// Both channels hold it: for sources that are mono or the same on both sides.
+void expectTonesOnBothSides(const StereoSound& sound, const ToneWindow& window) {
+    expectTones(sound.left, window, "left");
+    expectTones(sound.right, window, "right");
 }
 
 // Heartbeat lines that a mix-down writes go through a pipe.
@@ -148,11 +176,8 @@
     EXPECT_NEAR(std::stod(runFfprobe(movie, {"-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
                                           "csv=p=0"})),
                 192000, 20000);
-    // Both sources at their own level (the sine source plays at 1/8 of full scale).
-    const auto left = leftChannel(movie);
-    EXPECT_NEAR(toneLevel(left, 440, 0.5, 2.5), 0.125, 0.02);
-    EXPECT_NEAR(toneLevel(left, 1000, 0.5, 2.5), 0.125, 0.02);
-    EXPECT_LT(toneLevel(left, 700, 0.5, 2.5), 0.01);
+    // Both sources at their own level, and in both channels although each is mono.
+    expectTonesOnBothSides(stereoSound(movie), {0.5, 2.5, {440, 1000}, {700}});
     // Nothing but the recording is left in its folder.
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"recording.mp4"});
 }
@@ -180,9 +205,7 @@
     EXPECT_EQ(streams(movie), "h264,video\naac,audio,48000,2\n");
     EXPECT_EQ(trackPackets(movie, "v:0"), video);
     EXPECT_EQ(trackPackets(movie, "a:0"), liveMix);
-    const auto left = leftChannel(movie);
-    EXPECT_NEAR(toneLevel(left, 440, 0.5, 2.5), 0.125, 0.02);
-    EXPECT_NEAR(toneLevel(left, 1000, 0.5, 2.5), 0.125, 0.02);
+    expectTonesOnBothSides(stereoSound(movie), {0.5, 2.5, {440, 1000}, {}});
     const std::string bytes = readFile(movie);
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"recording.mp4"});
@@ -200,24 +223,13 @@
     EXPECT_GE(heartbeats(mix(movie)), 1);
 
     EXPECT_EQ(streams(movie), "aac,audio,48000,2\n");
-    const auto left = leftChannel(movie);
-    struct Window {
-        double from, to;
-        std::vector<int> heard, silent;
-    };
-    const Window windows[] = {
+    const StereoSound sound = stereoSound(movie);
+    const ToneWindow windows[] = {
         {0.2, 0.9, {440, 1000, 2000}, {1500}},
         {1.2, 1.8, {440, 1000}, {1500, 2000}},
         {2.3, 4.7, {440, 1000, 1500, 2000}, {}},
     };
-    for (const auto& window : windows) {
-        for (int frequency : window.heard)
-            EXPECT_NEAR(toneLevel(left, frequency, window.from, window.to), 0.125, 0.02)
-                << frequency << " Hz from " << window.from;
-        for (int frequency : window.silent)
-            EXPECT_LT(toneLevel(left, frequency, window.from, window.to), 0.01)
-                << frequency << " Hz from " << window.from;
-    }
+    for (const auto& window : windows) expectTonesOnBothSides(sound, window);
 }
 
 TEST_F(AudioMixdownTest, FewerThanTwoAudioTracksLeaveTheFileAsItWas) {
@@ -230,6 +242,27 @@
         EXPECT_EQ(readFile(movie), before);
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"recording.mp4"});
     }
+}
+
+TEST_F(AudioMixdownTest, AStereoTrackKeepsItsSidesAndAMonoTrackIsHeardOnBoth) {
+    // Three tracks: a stereo one that plays on the left only, a stereo one that plays on the
+    // right only (pan leaves a channel it is given nothing for silent) and a mono one.
+    const fs::path movie = folder / "sides.mp4";
+    runFfmpeg({"-f", "lavfi", "-i", sineSource({440}), "-f", "lavfi", "-i", sineSource({1000}), "-f", "lavfi",
+               "-i", sineSource({1500}), "-t", "3", "-map", "0:a", "-map", "1:a", "-map", "2:a", "-filter:a:0",
+               "pan=stereo|c0=c0", "-filter:a:1", "pan=stereo|c1=c0", "-c:a", "aac", movie.string()});
+    ASSERT_EQ(streams(movie), "aac,audio,48000,2\naac,audio,48000,2\naac,audio,48000,1\n");
+    // The first source is one-sided to begin with.
+    const StereoSound source = stereoSound(movie);
+    expectTones(source.left, {0.5, 2.5, {440}, {}}, "source's left");
+    expectTones(source.right, {0.5, 2.5, {}, {440}}, "source's right");
+
+    EXPECT_GE(heartbeats(mix(movie)), 1);
+
+    EXPECT_EQ(streams(movie), "aac,audio,48000,2\n");
+    const StereoSound sound = stereoSound(movie);
+    expectTones(sound.left, {0.5, 2.5, {440, 1500}, {1000}}, "left");
+    expectTones(sound.right, {0.5, 2.5, {1000, 1500}, {440}}, "right");
 }
 
 TEST_F(AudioMixdownTest, AnUnreadableRecordingFailsAndIsLeftAlone) {
